When a general-manager challenge starts from a universe whose file is missing or was refused at load, the result cannot be trusted. A copy that fails without a file named is reported as "no folder", and the program is left with no universe and the new folder selected. A copy that will not load is reported as ready, and a challenge begun in a "gm_" folder resets a universe that was never read. These starts should report that the universe was not saved and name its file. After a failed copy, the earlier universe should be selected and loaded again.

The weak point is how CopyIntoGmFolder tells its caller what happened. It returns a bool and fills a FileFailure, and its comment gives an empty path a second meaning: the folder could not be made. OpenCopy depends on that. When the copy returns false and start.failure.path is empty, it answers kNoFolder and returns at once, without calling LoadUniverseAgain.

That reading is only safe if every other way of failing names a file. RenameUniverseFile returns false when the universe file does not exist, and nothing in its contract says that it fails the open save. CopyUniverseOnDisk does promise that. So a failed rename probably reaches OpenCopy with an empty path, and is then taken for a refused folder.

The mistake matters because of what has already happened by then. FreeUniverse has run, and SetNameField has put the new folder's name into CurrentSystemRecord->currentUniverse. The header promises that kNoFolder means nothing changed. Here the universe is gone from memory, and the system record names a folder that disappears with the uncommitted save.

The second fault is in the same function. The result of LoadCopiedUniverse only decides whether the title, the folder name and the challenge marks are set. If the load is refused, control still goes on to SaveLoadedUniverse, which by its contract writes nothing for a refused universe and returns true. The nested commit can then succeed, and the function returns true for a copy that nobody can load.

OpenCopy then calls LoadUniverse and ignores its result as well, so it returns kReady with copied set to true. This second load can be stricter than the first, because the copy has been marked as a general-manager universe by then, and LoadUniverse refuses such a universe when its franchise file stands there but cannot be read. Both loads therefore have to count.

The third case makes no copy at all. If the loaded universe already lives in a "gm_" folder but was refused at load, BeginGmChallenge gets kReady and goes straight on to ResetAllGeneralManagers, ResetSeason and CreateBlankMinorsFile. The universe in memory is all zero, yet the blank minors file belongs to the save and would probably be committed with it. That destroys data in exchange for a challenge that does not exist.

I want the outcome of the copy to be a value of its own and not something deduced from a string. A small enum, FolderCopy, separates three cases: made, no folder, and failed. The folder case is returned only where CreateFolderInSave refuses, which is before FreeUniverse, so kNoFolder keeps its promise that the loaded universe is untouched. OpenCopy switches over the three values and no longer looks at the path to choose its branch.

A smaller repair would be to call LoadUniverseAgain for an empty path too. That would restore the universe, but it would still report kNoFolder for a missing file, and the refused load would still pass as kReady. Another option is to refuse every unread universe before copying. That covers a refusal known in advance, but the loads of the copy would stay unchecked. Checking each step where it happens covers both.

The header also says that a kNotSaved start names the file. FailOpenSave exists for a file that a save needed but could not read, so I use it through one helper, FailOnUniverseFile. The helper names the universe file in the folder that was copied from. The copy's own path would be a poor choice, because that folder is removed with the failed save and the user could not go and look at it. When the second load turns on the franchise file, the failure still names the universe file, which is at least the right folder to look in.

The reasons are ENOENT when the rename finds no file and EINVAL when a load refuses what it read. Both come from cerrno, which therefore has to be included. SaveTransaction::failure() is documented as naming the first file that failed, so a rename that did record its own reason should keep it, and mine only fills the silence. CopyUniverseOnDisk needs no such call, since it already fails the save.

Take a universe called classic whose classic.m40 is missing, with gm_0 as the free name. Under the present lines the rename returns false, currentUniverse becomes gm_0, and with an empty path the start is kNoFolder while no universe is loaded. Under the new lines the rename fails the save on teams40\classic\classic.m40 with ENOENT. The start is kNotSaved with that failure, and LoadUniverseAgain puts classic back into the system record and reads it again.

Now let classic.m40 be there but with a size that no edition uses. Today the rename succeeds, LoadCopiedUniverse returns false, the marks are skipped, and the result is kReady with copied true over an all-zero universe. With the change, the refused load returns FolderCopy::kFailed with EINVAL recorded, so the start is kNotSaved and copied stays false. Loading classic again will be refused again, which is the state the program was in before.

SelectAndCommit already handles a failure as it should: it sets kNotSaved, takes the failure from the save and loads the old universe again if a copy was made. OpenCopy now needs the same steps, so I move them into NotSaved, with a parameter that says whether to load again. The failure is taken before the reload, so nothing the reload does can replace it. SelectAndCommit passes start.copied and gives the same results as it does now. The check in BeginGmChallenge also goes through NotSaved, ahead of the first reset, and since a copy that was made has just been loaded, that check can only stop a start without a copy.

Tests should pin three starts. With the universe file missing, the result is kNotSaved, the failure names that file, currentUniverse holds the old name and no "gm_" folder is left. With a universe file of a wrong size, the result is the same and copied is false. With a refused universe in a "gm_" folder, BeginGmChallenge returns kNotSaved and minors.pla keeps its bytes. A refused folder should still give kNoFolder with the folder named, since vexosim and the menu probably word that case differently.

@@ -1,5 +1,6 @@
 #include "main/gm/gm_challenge.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,24 +34,47 @@
   CurrentUniverse->firstManagerYear.set(CurrentUniverse->year.get());
 }
 
+// What became of the copy of the loaded universe.
+enum class FolderCopy {
+  kMade,      // the copy is part of the open save, marked and loaded
+  kNoFolder,  // its folder could not be made; the loaded universe is still in memory
+  kFailed,    // the open save failed on a file; the old universe is to be loaded again
+};
+
+// Fails the open save on the universe file of that folder, which is missing or refused.
+void FailOnUniverseFile(const std::string& folder, int error) {
+  FailOpenSave("teams40\\" + folder + "\\" + folder + ".m40", error);
+}
+
 // The loaded universe copied into the new folder and loaded from there with the marks of
-// the challenge, inside the open save. False with the failure (no path: the folder could
-// not be made).
-bool CopyIntoGmFolder(const std::string& old, const std::string& name, FileFailure& failure) {
+// the challenge, inside the open save, which keeps the failure.
+FolderCopy CopyIntoGmFolder(const std::string& old, const std::string& name) {
   SaveTransaction copy;
-  if (!CreateFolderInSave("teams40\\" + name)) return false;
+  if (!CreateFolderInSave("teams40\\" + name)) return FolderCopy::kNoFolder;
   FreeUniverse();
-  const bool copied = CopyUniverseOnDisk(old, name) && RenameUniverseFile(old, name);
+  if (!CopyUniverseOnDisk(old, name)) return FolderCopy::kFailed;
+  if (!RenameUniverseFile(old, name)) {
+    FailOnUniverseFile(old, ENOENT);
+    return FolderCopy::kFailed;
+  }
   SetNameField(CurrentSystemRecord->currentUniverse, name);
-  if (copied && LoadCopiedUniverse()) {
-    const std::string title = "gm " + FieldString(CurrentUniverse->universeTitle);
-    SetNameField(CurrentUniverse->universeTitle, title.substr(0, 14));
-    SetNameField(CurrentUniverse->universeFolder, name);
-    MarkGmChallengeUniverse();
+  if (!LoadCopiedUniverse()) {
+    FailOnUniverseFile(old, EINVAL);
+    return FolderCopy::kFailed;
   }
-  if (copied && SaveLoadedUniverse({.teams = false, .systemRecord = false}, failure) && copy.Commit()) return true;
-  failure = copy.failure();
-  return false;
+  const std::string title = "gm " + FieldString(CurrentUniverse->universeTitle);
+  SetNameField(CurrentUniverse->universeTitle, title.substr(0, 14));
+  SetNameField(CurrentUniverse->universeFolder, name);
+  MarkGmChallengeUniverse();
+  FileFailure failure;
+  if (!SaveLoadedUniverse({.teams = false, .systemRecord = false}, failure) || !copy.Commit())
+    return FolderCopy::kFailed;
+  // Read again as a general-manager universe, which the load may refuse for more reasons.
+  if (!LoadUniverse()) {
+    FailOnUniverseFile(old, EINVAL);
+    return FolderCopy::kFailed;
+  }
+  return FolderCopy::kMade;
 }
 
 // The lists of user- and computer-managed teams, and the first `users` computer-managed
@@ -65,6 +89,16 @@
 void LoadUniverseAgain(const std::string& old) {
   SetNameField(CurrentSystemRecord->currentUniverse, old);
   LoadUniverse();
+}
+
+// The start as one that was not saved, with the failure of the open save; with reload the
+// universe that was loaded before the copy is loaded again.
+GmUniverseStart NotSaved(const SaveTransaction& save, GmUniverseStart start, const std::string& old,
+                         bool reload) {
+  start.result = GmUniverse::kNotSaved;
+  start.failure = save.failure();
+  if (reload) LoadUniverseAgain(old);
+  return start;
 }
 
 // Opens the save of the challenge and, unless the loaded universe lives in a "gm_" folder
@@ -82,12 +116,14 @@
   GmUniverseStart start{GmUniverse::kNotSaved};
   if (!SaveLoadedUniverse({.teams = false, .systemRecord = false}, start.failure)) return start;
   save.emplace();
-  if (!CopyIntoGmFolder(old, *name, start.failure)) {
-    if (start.failure.path.empty()) return {GmUniverse::kNoFolder, false, RecordsCopy::kCopied, save->failure()};
-    LoadUniverseAgain(old);
-    return start;
+  switch (CopyIntoGmFolder(old, *name)) {
+    case FolderCopy::kNoFolder:
+      return {GmUniverse::kNoFolder, false, RecordsCopy::kCopied, save->failure()};
+    case FolderCopy::kFailed:
+      return NotSaved(*save, start, old, true);
+    case FolderCopy::kMade:
+      break;
   }
-  LoadUniverse();
   return {GmUniverse::kReady, true, CopyRecordsToUniverse(*name)};
 }
 
@@ -96,10 +132,7 @@
 GmUniverseStart SelectAndCommit(SaveTransaction& save, GmUniverseStart start, const std::string& old,
                                 bool written) {
   if (written && WriteSystemRecordFile() && save.Commit()) return start;
-  start.result = GmUniverse::kNotSaved;
-  start.failure = save.failure();
-  if (start.copied) LoadUniverseAgain(old);
-  return start;
+  return NotSaved(save, start, old, start.copied);
 }
 
 }  // namespace
@@ -134,6 +167,11 @@
   std::optional<SaveTransaction> save;
   const GmUniverseStart start = OpenCopy(save);
   if (start.result != GmUniverse::kReady) return start;
+  // A universe refused at load is all zero and never saved: no challenge begins in it.
+  if (!UniverseFileWasRead()) {
+    FailOnUniverseFile(old, EINVAL);
+    return NotSaved(*save, start, old, start.copied);
+  }
   ResetAllGeneralManagers();
   ResetSeason();
   CreateBlankMinorsFile();
